If a binding unit's registration throws during start-up, only the first StartMacroBindings call reports it. Later calls return as if all were well, so macros compile against tables that lack that unit's remaining names and every unit after it. A failed start-up should stay failed: each later call should raise the same error, and no operation should run a second time or start after the failure. Also, a unit given its operation while another unit is registering should start within that same start-up, after the running operation has finished, even when its slot has already been passed.

StartMacroBindings is guarded by one boolean, unitsWaiting. It clears the flag, then walks the slots, setting Started for each unit before calling its operation. Nothing in the function catches an exception, so when an operation throws, the exception leaves the loop with unitsWaiting already false. The caller of that first start sees the error. The next caller finds the flag cleared and returns at once, exactly as it would after a complete start-up.

That is the wrong answer for the callers. MacroComp.cpp and ScriptForms.cpp both call StartMacroBindings, probably just before they compile or run something. After a failure they would go on with tables that hold whatever the failing unit registered before it threw, and nothing from the units after it. A macro using a missing name would then probably fail with a complaint about an unknown identifier, far from the real cause. The header for the drawing bindings says that an entry that cannot be registered is a start-up error naming it, so the useful message exists, but it is raised only once.

Take a table where the operation at index 0 throws and the one at index 1 is sound. Under the present lines, the first call sets unitsWaiting to false and Started[0] to true, then throws. The second call returns immediately, and Start[1] never runs. Under the new lines, the first call stores the exception in Failure, moves startState to Failed and throws. The second call sees Failed and rethrows the stored exception, and so does every call after it.

I consider simply setting the flag again on failure, so that the next call continues with the remaining units. That is worse than it looks. The header states that a name two units register stays with the earlier unit, and the name tables keep the first registration. If the later units ran after a half-finished earlier one, they could take names that belong to it, and the second call would report success on a table that is quietly wrong.

Running the failed operation again is the other option. Its first half is already in the tables, and whether each operation tolerates a second run would have to be checked unit by unit. The cause is most likely a mistake in a registration line, which a retry would not cure. The file also promises that each operation runs once. So I keep the failure and report it for as long as the process lives.

A second boolean next to unitsWaiting would do for the failure alone, but there is one more condition to represent. The present code clears the flag before the loop so that a unit given by a running operation raises it again. A nested StartMacroBindings after that would enter the loop itself and run later units while the outer operation is still halfway through, which again breaks the rule that earlier units win. One state with the values Waiting, Running, Done and Failed covers these cases without combinations that make no sense.

With Running in place, a nested start returns at once and leaves all remaining work to the outer walk. The outer walk therefore has to find units given in the meantime, including those whose slot lies before the current one. NextUnit does this by searching from the front for the first slot that has an operation and has not been started. The loop asks it again after each operation, and the cost is trivial for a table of this size.

As an example, suppose slot 1 is empty and the operation at index 3 calls SetBindingUnit for it. Today the loop continues with index 4 and finishes, with unitsWaiting true again, and slot 1 starts only at the next StartMacroBindings call. With the new walk, NextUnit returns 1 as soon as the operation at index 3 returns, so slot 1 starts before index 4 and within the same call. This matters only for a slot left empty when the table is first filled, which is probably rare, but SetBindingUnit exists for that case.

SetBindingUnit then needs only one transition, from Done back to Waiting. In Waiting the start has yet to come, and in Running the walk finds the unit by itself. In Failed the state must stay as it is, because a newly given unit must not turn a failed start-up into one that looks resumable. The rule that the first operation given to a unit stays is unaffected, since the condition on the empty slot is the same.

Started is still set before the call. For a successful walk this is what makes NextUnit move on, and for a failing one it records that the operation had its single run. The catch block stores std::current_exception and then uses a plain throw, so the first caller receives the original exception with its own type and text. Later callers get it through std::rethrow_exception, so handlers for EMacroError or another type match as they do the first time. This needs the <exception> header.

The quick path for ordinary use stays cheap. Once the state is Done, a call compares startState and returns before it touches Units(). startState is initialised with a constant, as unitsWaiting is, so a unit that registers during static initialisation finds it ready. There is no locking, which fits the name tables, documented as living on the main thread. The comment at the top of the file mentions the waiting flag, so it has to describe the new behaviour.

A test for this probably needs a process of its own, since the table is shared and filled on first use. It should pin down that a throwing operation gives the same error text on the first and second calls, that its call counter stays at one, and that the unit after it has not run. A second case should give an operation to an empty earlier slot from a running one, call StartMacroBindings from inside that operation, and check that the given unit starts only after the running operation has returned, and before the outer call ends.

@@ -1,14 +1,16 @@
 /*
  * Converts macro values to characters and enumeration ordinals, and starts the binding units in a
  * fixed order. Each unit has one slot in a shared table: the table's first use fills the slots
- * named here, and SetBindingUnit can fill an empty one later. StartMacroBindings walks the slots
- * in enum order and runs each operation once, while a waiting flag lets repeated calls return at
- * once.
+ * named here, and SetBindingUnit can fill an empty one later. StartMacroBindings runs each
+ * operation once, always the first in enum order that has not run yet. When all have run, repeated
+ * calls return at once; an operation that throws ends the start-up for good, and every later call
+ * raises its error again.
  */
 #include "macro/Bindings.h"
 #include "macro/DrawingBindings.h"
 
 #include <array>
+#include <exception>
 
 namespace orvane::bind {
 
@@ -61,6 +63,8 @@
 struct TUnits {
     std::array<void (*)(), size_t(TBindingUnit::Count)> Start{};
     std::array<bool, size_t(TBindingUnit::Count)> Started{};
+    // What the failed operation threw; null unless the start-up has failed.
+    std::exception_ptr Failure;
 };
 
 TUnits& Units()
@@ -83,9 +87,24 @@
     return units;
 }
 
-// A unit given its operation that has not started yet; cleared by the
-// start, which every compile and run asks for.
-bool unitsWaiting = true;
+// How far the start-up has come, which every compile and run asks for.
+enum class TStartState {
+    Waiting, // a unit may have an operation that has not run
+    Running, // a walk is under way; a nested start leaves the units to it
+    Done,    // every operation given so far has run
+    Failed,  // an operation threw, and TUnits::Failure holds its error
+};
+TStartState startState = TStartState::Waiting;
+
+// The first slot in enum order whose operation has not been started; the
+// number of slots when none is left.
+size_t NextUnit(const TUnits& units)
+{
+    size_t i = 0;
+    while (i < units.Start.size() && (units.Started[i] || !units.Start[i]))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -94,25 +113,36 @@
     // The first operation given to a unit stays; a later one for the same unit is ignored.
     if (!Units().Start[size_t(unit)]) {
         Units().Start[size_t(unit)] = start;
-        unitsWaiting = true;
+        // A walk under way finds the unit by itself; after a failure no further unit starts.
+        if (startState == TStartState::Done)
+            startState = TStartState::Waiting;
     }
 }
 
 void StartMacroBindings()
 {
-    if (!unitsWaiting)
+    if (startState == TStartState::Done || startState == TStartState::Running)
         return;
-    // Cleared before the loop, so that a unit given by a running operation raises the flag again
-    // and is not lost.
-    unitsWaiting = false;
     TUnits& units = Units();
-    for (size_t i = 0; i < units.Start.size(); ++i) {
-        if (units.Started[i] || !units.Start[i])
-            continue;
-        // Marked before the call, so a nested start cannot run the same operation twice.
-        units.Started[i] = true;
-        units.Start[i]();
+    // The tables lack names after a failure. Starting the later units would let them take names
+    // of the failed one, so the error is all a caller gets.
+    if (startState == TStartState::Failed)
+        std::rethrow_exception(units.Failure);
+    startState = TStartState::Running;
+    try {
+        // Searched from the front after each operation, so that a unit given by a running
+        // operation starts in this walk even when its slot was passed already.
+        for (size_t i = NextUnit(units); i < units.Start.size(); i = NextUnit(units)) {
+            // Marked before the call: an operation has one run, also when it throws.
+            units.Started[i] = true;
+            units.Start[i]();
+        }
+    } catch (...) {
+        units.Failure = std::current_exception();
+        startState = TStartState::Failed;
+        throw;
     }
+    startState = TStartState::Done;
 }
 
 } // namespace orvane::bind
